The dispatch tests pin the exact case of the `namespace` parameter name but not of `command` or its value. They also don't show what becomes of `Namespace` and `Command` sent beside the real parameters. Cover these, so that loosened matching cannot go unnoticed.

The case `ParameterNamesExact` sends `Namespace` with the value `zavo` beside a correct `command`, and expects `ZAVO_MODULE_NOT_PROVIDED`. That proves exact matching for one of the two parameters that select a call. The `command` parameter deserves the same proof, both for its name and for its value. `CStringMap` compares keys exactly and `HasCommand` is documented as case-sensitive, so the behaviour is already settled; what is missing is a check that would fail if someone folded the case on the command's side.

Two of the gaps fit the table, because a response and a trace describe them completely. With `namespace=zavo` and `Command=ping`, the module is named but the command is not, so the answer is `ZAVO_COMMAND_NOT_PROVIDED`. With `namespace=zavo` and `command=PING`, the command is provided but unknown, so the answer is `ZAVO_MODULE_COMMAND_NOT_FOUND`. In both cases the trace is the same code behind `[vindle] `. I keep them as separate rows because the different codes show which step refused the request.

The third gap does not fit a table row, since it concerns the argument text that the module receives. A request may carry `namespace=zavo`, `command=ping`, `Namespace=scan` and `Command=stop` together. The first two select the call, and the other two are ordinary arguments, so the module should answer the ping and record `Command=stop&Namespace=scan`. The arguments are joined in name order, which puts `Command` first although the request lists `Namespace` first. This needs a test of its own that keeps a raw pointer to the registered module and reads `m_strLastArguments`.

That test checks the response as well as the arguments. If `Namespace` replaced the real selector, the lookup would go to `scan`, which is not registered there, and the response would differ. If the differently capitalised names were merely filtered out, the ping would still succeed and only the argument text would reveal the loss. The dispatch code itself does not have to change.

@@ -83,7 +83,15 @@
         DispatchCase{"ParameterNamesExact",
                      {{"Namespace", "zavo"}, {"command", "ping"}},
                      "ZAVO_MODULE_NOT_PROVIDED",
-                     "[vindle] ZAVO_MODULE_NOT_PROVIDED"}),
+                     "[vindle] ZAVO_MODULE_NOT_PROVIDED"},
+        DispatchCase{"CommandParameterNameExact",
+                     {{"namespace", "zavo"}, {"Command", "ping"}},
+                     "ZAVO_COMMAND_NOT_PROVIDED",
+                     "[vindle] ZAVO_COMMAND_NOT_PROVIDED"},
+        DispatchCase{"CommandInCapitals",
+                     {{"namespace", "zavo"}, {"command", "PING"}},
+                     "ZAVO_MODULE_COMMAND_NOT_FOUND",
+                     "[vindle] ZAVO_MODULE_COMMAND_NOT_FOUND"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandDispatchRegistry, ANullRegistryFindsNoModuleAndArgumentsAreEmpty)
@@ -110,6 +118,20 @@
               (std::map<std::string, std::string>{{"device", "Desk \"A\""}, {"resolution", "150"}}));
 }
 
+// Only the exact names select the call; in other capitals they are arguments like any other.
+TEST(CommandDispatchRegistry, SelectingNamesInOtherCapitalsAreArguments)
+{
+    CZavoModuleRegistry registry;
+    auto module = std::make_unique<CTestModule>("M", "zavo", std::set<std::string>{"ping"});
+    CTestModule* pModule = module.get();
+    registry.Register(std::move(module));
+    std::string trace;
+    EXPECT_EQ(DispatchCommand({{"namespace", "zavo"}, {"command", "ping"}, {"Namespace", "scan"}, {"Command", "stop"}},
+                              &registry, trace),
+              CTestModule::kPingAnswer);
+    EXPECT_EQ(pModule->m_strLastArguments, "Command=stop&Namespace=scan");
+}
+
 // The module asks the caller's presence; without one, its client is always there.
 TEST(CommandDispatchRegistry, TheModuleAsksTheCallersPresence)
 {
